The list under the streamed key loses its contents when YAML anchors and aliases are involved. If the key's value is an alias of a sequence defined earlier, the sink gets the filled sequence through entry() and no call to item(), although YamlSink promises an empty sequence followed by the items. If the list itself carries an anchor, a later alias of it yields an empty sequence. Neither case raises a problem, so a scenario can silently lose its steps. Both forms should deliver the whole list, and a list without an anchor should still not be held in memory.

The builder has two ways of dealing with a finished node: it stores the node in its container or gives it to the sink. The streamed list always takes the second way. OnSequenceStart asks streamsNext(), marks the frame as streamed, and calls sink_.entry() with the still empty sequence. From then on, attach() sees parent.streamed and returns sink_.item(*done) without storing anything. That is right for a list that nobody refers to again, but it leaves two gaps once anchors come in.

The first gap is an alias in the place of the list. OnAlias looks up the anchored node, refuses it if it is still open, and otherwise passes it straight to attach(). No OnSequenceStart event occurs for an alias, so nothing marks the value as streamed. In attach() the root map already holds its key and open_.size() is 1, so the whole sequence goes out in one sink_.entry() call.

Take a document whose first line is shared: &s [{a: 1}, {a: 2}] and whose second line is steps: *s, read with "steps" as the streamed key. Today the sink gets entry() for steps with a sequence that already holds 2 items, and item() is called 0 times. The header says that the streamed list comes as an empty sequence and that its items follow through item(). A sink that relies on this has no reason to look into items, so it probably sees a scenario without steps.

The second gap is the reverse case. With steps: &s [{a: 1}, {a: 2}] on the first line and copy: *s on the second, OnSequenceStart remembers the list's node under its anchor, but attach() hands both items to the sink and leaves node->items empty. The alias then resolves to that node, and copy arrives as a sequence with 0 items. The comment at the top says that anchored nodes stay in memory because a later alias may name them. For this list only the shell stays.

Both gaps have one cause: the flag streamed answers two questions at once, namely whether a node goes to the sink and whether it is stored. For an anchored streamed list the answer to both is yes, and a single bool cannot say that. I therefore replace it with an enum, Contents, with the values Stored, HandedOver and HandedOverAndStored. Two separate bools would also work, but they allow a frame that does neither, and two bare booleans in a braced initializer are hard to read.

The root map fits the same description. Its entries go to the sink and are not stored, which attach() currently recognises by open_.size() == 1. If OnMapStart gives the first map HandedOver and every other map Stored, attach() no longer needs the stack depth to decide where a pair goes. An anchor on the root needs no storage either: an alias of it inside the document is refused as an alias inside the node it names, and a scenario file holds one document.

With that in place, attach() only has to tell a sequence from a map and a key from a value. Adding an item becomes two independent conditions: hand it over unless the contents are Stored, and store it unless they are HandedOver. Adding a pair moves the key out of the frame first, so the next node is read as a key whichever way the pair goes. The sink gets the same key and value for an ordinary top-level entry as it does today.

For the alias, OnAlias has to ask the same question that OnSequenceStart asks, which is whether the value now beginning belongs to the streamed key. If it does and the named node is a sequence, the builder makes an empty sequence, passes it to entry() with the key, calls item() for each stored item, and clears the key. Clearing the key matters for the reason given in close(): left set, it would make the next top-level key look like a value. An alias of a scalar, a null or a map under that key still goes through attach(), so the sink can judge the wrong kind itself.

The empty sequence needs a line number. I take the line of the list that the alias names, not the line of the alias. That is the line on the value that entry() receives today, and all other aliases also hand over the named node with its own line. In the first example the value for steps therefore reports line 1 before and after, and the items keep the lines at which they are written.

I considered leaving this file alone and letting the sink walk value.items whenever the sequence in entry() is not empty. That would give every sink two ways of receiving the same list, against what the header says, and it could not help the second gap, since those items are already gone when the alias is read. Refusing both forms with a YamlProblem would at least not be silent, but both are valid YAML and the nodes they need can be kept.

Memory is the reason for streaming, so storing the items of every streamed list is out of the question. The anchor is known when the list starts, because OnSequenceStart receives it, and it equals YAML::NullAnchor when there is none. Only an anchored list is stored, and it is stored even if no alias follows, because the parser cannot know that in advance. This is the price that the top comment already names for other anchored nodes, and I extend that comment to cover the streamed list.

Storing the items raises the question of cycles. An item that contains an alias of the list around it would now make the list own itself through shared_ptr. That cannot arise, because the frame's node is the same object that is remembered under the anchor, so the check over open_ in OnAlias finds it and throws before anything is attached. The order of the two branches in OnAlias does not matter here, since the streaming path is taken only when the root map alone is open and the named node is a sequence: the check comes first, and the new streaming path comes after it.

In close(), the early return has to apply to both streamed values of the enum, because in both cases the sink has already received the list through entry(). The condition therefore becomes a comparison with Contents::Stored. If it compared with HandedOver instead, an anchored list would reach attach() at its end and be announced a second time, now with its items. The scenario parser calls readYamlDocument with "steps" and its own builder, and neither that call nor the sink interface has to change.

Tests should use a recording sink. For the first example they should pin down one entry() for steps with an empty sequence, then 2 calls to item() in file order, and a further top-level key after the alias that still arrives as a key. For the second example they should expect 2 calls to item() and then copy with a sequence of 2 items. It is also worth checking an alias of the list inside one of its own items, which must still throw, and an aliased scalar under steps, which must still arrive through entry() unchanged.

@@ -3,7 +3,9 @@
  * complete, so the root map is never built. Containers begun but not ended sit on a stack, open_;
  * a finished node goes to attach(), which looks at the innermost of them to tell a key from a
  * value or an item, and to store it or hand it over. Nodes with an anchor stay in memory until the
- * reading ends, since a later alias may name them.
+ * reading ends, since a later alias may name them. That goes for the streamed list as well: its
+ * items are handed over one at a time in any case, and stored besides when the list has an anchor.
+ * An alias in the place of the streamed list is handed over like a list written out there.
  */
 #include "yaml_stream.h"
 
@@ -54,6 +56,9 @@
     // a walk over it would not end.
     const bool open = std::any_of(open_.begin(), open_.end(), [&](const Frame& f) { return f.node == found->second; });
     if (open) throw YamlProblem{lineOf(mark), "an alias inside the node it names"};
+    // No OnSequenceStart() comes for an alias, so the streamed list has to be recognized here too.
+    // An alias of anything but a list goes to the sink as it is, like any other value.
+    if (streamsNext() && found->second->kind == YamlNode::Kind::Sequence) return streamStored(*found->second);
     attach(found->second);
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
@@ -69,23 +74,38 @@
     if (open_.empty()) sink_.notAMap(lineOf(mark));
     // Asked before the push, because streamsNext() expects the root map alone on the stack.
     const bool streamed = streamsNext();
-    open_.push_back({node(YamlNode::Kind::Sequence, mark), nullptr, streamed});
+    Contents contents = Contents::Stored;
+    if (streamed) {
+      // Only an anchor lets an alias ask for the items again; without one they need not be kept.
+      contents = anchor == YAML::NullAnchor ? Contents::HandedOver : Contents::HandedOverAndStored;
+    }
+    open_.push_back({node(YamlNode::Kind::Sequence, mark), nullptr, contents});
     remember(open_.back().node, anchor);
     if (streamed) sink_.entry(*open_.front().key, *open_.back().node);
   }
   void OnSequenceEnd() override { close(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
     if (open_.empty()) rootLine_ = lineOf(mark);
-    open_.push_back({node(YamlNode::Kind::Map, mark), nullptr, false});
+    // The root map is never built, even with an anchor: an alias of it could only stand inside it,
+    // and OnAlias() refuses that.
+    const Contents contents = open_.empty() ? Contents::HandedOver : Contents::Stored;
+    open_.push_back({node(YamlNode::Kind::Map, mark), nullptr, contents});
     remember(open_.back().node, anchor);
   }
   void OnMapEnd() override { close(); }
 
  private:
+  // What becomes of the items or entries of an open container.
+  enum class Contents {
+    Stored,               // they go into the container's node
+    HandedOver,           // they go to the sink and are dropped: the root map, the streamed list
+    HandedOverAndStored,  // both: the streamed list when it has an anchor
+  };
+
   struct Frame {
     std::shared_ptr<YamlNode> node;
     YamlNode::Ref key;  // a map's key whose value is being read
-    bool streamed;
+    Contents contents;
   };
 
   static std::shared_ptr<YamlNode> node(YamlNode::Kind kind, const YAML::Mark& mark) {
@@ -111,7 +131,7 @@
     Frame done = std::move(open_.back());
     open_.pop_back();
     if (open_.empty()) return;  // the root map, whose entries have all been handed over
-    if (done.streamed) {
+    if (done.contents != Contents::Stored) {
       // The sink got this list through entry() at its start, so just the key is cleared; left set,
       // it would make the next top-level key look like a value.
       open_.front().key.reset();
@@ -124,19 +144,39 @@
     // undefined.
     if (open_.empty()) sink_.notAMap(done->line);
     Frame& parent = open_.back();
-    if (parent.streamed) return sink_.item(*done);
-    if (parent.node->kind == YamlNode::Kind::Sequence) return parent.node->items.push_back(std::move(done));
+    if (parent.node->kind == YamlNode::Kind::Sequence) return addItem(parent, std::move(done));
     // Keys and values arrive in turn, as single nodes: in a: 1 the node a finds no key and becomes
     // it, then 1 finds a and completes the pair.
     if (!parent.key) {
       parent.key = std::move(done);
-    } else if (open_.size() == 1) {
-      sink_.entry(*parent.key, *done);
-      parent.key.reset();
     } else {
-      // The moves leave parent.key null, so the next node is a key again.
-      parent.node->entries.emplace_back(std::move(parent.key), std::move(done));
-    }
+      addEntry(parent, std::move(done));
+    }
+  }
+  void addItem(Frame& list, YamlNode::Ref item) {
+    if (list.contents != Contents::Stored) sink_.item(*item);
+    if (list.contents != Contents::HandedOver) list.node->items.push_back(std::move(item));
+  }
+  // Completes the pair whose key the map's frame holds.
+  void addEntry(Frame& map, YamlNode::Ref value) {
+    // The move leaves map.key null, so the next node is a key again.
+    YamlNode::Ref key = std::move(map.key);
+    if (map.contents == Contents::Stored) {
+      map.node->entries.emplace_back(std::move(key), std::move(value));
+    } else {
+      sink_.entry(*key, *value);
+    }
+  }
+  // Hands over a list that is in memory already, named by an alias under the streamed key. The
+  // sink sees what it sees of a list written out there: an empty sequence, then each item.
+  void streamStored(const YamlNode& list) {
+    YamlNode start;
+    start.kind = YamlNode::Kind::Sequence;
+    start.line = list.line;  // where the list is written, as for any other alias
+    sink_.entry(*open_.front().key, start);
+    for (const auto& item : list.items) sink_.item(*item);
+    // The value is complete; as in close(), the next top-level node is a key.
+    open_.front().key.reset();
   }
 
   // The parser takes the end of the input for the closing quote of a quoted string, so a
